The random stream behind the PSA test double is seeded once per process, so the bytes a test draws depend on which tests ran before it. A failure seen in a full run can vanish when that test is filtered, shuffled or repeated. Each test, and each suite's shared setup, should start from a point in the stream that depends only on its own name. Tests that don't seed the stream will see different bytes than today. A test_rng_reset call should hold until the next test or suite starts, not beyond.

The comment above rng_lock promises a fixed stream, so that every run draws the same bytes. That is true only when the run executes the same tests in the same order. rng_state starts at 1 when the process starts, and every call to next_word adds a constant to it. Nothing in the generator knows where one test ends and the next begins, so a test inherits whatever position the earlier tests left behind.

Take two tests, A and B, where A draws four words, which is probably what a 32-byte key costs, since each word is a uint64_t. In a full run B starts at the fifth word of the stream seeded with 1. If I filter the run down to B, it starts at the first word instead. Shuffling changes the position again, and so does repeating the tests within one process, because rng_state carries on from the previous round. A failure that depends on particular key or nonce bytes is therefore hard to reproduce in isolation, which is exactly when a repeatable stream matters.

With the new lines, the stream restarts as each test starts, from a seed computed from the suite name, a dot and the test name. B then gets the same first word whether A ran before it, after it or not at all. In the same example, A's four words no longer matter, because B's seed overwrites the position they left.

The simplest alternative is to set the state back to 1 before every test. I decide against it because all tests would then draw identical bytes. If a suite keeps a key made in shared setup, and a test then generates its own key, both could come out the same, and a check that they differ would fail for no good reason. Deriving the seed from the name keeps the streams apart for practical purposes while still making them repeatable. I use FNV-1a for this and not std::hash, because the standard does not fix the value std::hash returns from one implementation, or even one execution, to the next.

The restart belongs in a gtest event listener and not in the MbedtlsHooks environment. An environment's SetUp runs before the tests as a whole, not before each one, so it cannot mark test boundaries. OnTestStart fires before the fixture is constructed, so draws made in the fixture's constructor or SetUp already come from the test's own stream. SetUpTestSuite runs earlier than the first OnTestStart, so I also handle OnTestSuiteStart, with the suite name alone as the seed. Without that, shared setup would still depend on the suite that ran before it.

Explicit seeding needs care. test_rng_reset is declared for the tests to use, and a call from a test body or a fixture's SetUp comes after OnTestStart, so it still wins for the rest of that test. A call made in SetUpTestSuite now covers only that shared setup, because the first test reseeds afterwards. Likewise, a seed set in one test no longer leaks into the next. Any test that compares exact bytes without seeding first would see new values; I expect such tests seed already, but that still has to be checked.

I register the listener during static initialisation, next to the existing environment registration, so no test or main function has to ask for it. Appending it from SetUp would risk adding a second listener when the environment is set up again for a repeated run. gtest takes ownership of the listener, so nothing here has to delete it. The listener goes through test_rng_reset and does not write rng_state itself, which keeps the state behind the one function meant for restarting it. Draws made before the first suite starts still come from seed 1.

A test for this should draw some bytes, call test_rng_reset with a fixed seed, and confirm that the same seed gives the same bytes again within one test. The order independence is best pinned down by recording the first bytes of one named test and expecting them in a full run, a filtered run and a shuffled one. Two tests with different names should also draw different first words.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 // Counts every successful allocation the library makes and is never decremented, so tests compare
@@ -68,7 +69,9 @@
     return 0;
 }
 
-// SplitMix64: a fixed stream, so every run draws the same bytes.
+// SplitMix64: a fixed stream for a given seed. RngPerTest reseeds it as each suite and each test
+// starts, so the bytes a test draws do not depend on which tests ran before it. The initial value
+// serves only draws made before the first suite starts.
 std::mutex rng_lock;
 uint64_t rng_state = 1;
 
@@ -79,6 +82,31 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// FNV-1a, because std::hash may give the same name different values on different hosts.
+uint64_t seed_from_name(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for(char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Seeds from names rather than one constant, so that two tests, or a test and its suite's shared
+// setup, do not draw the same keys.
+class RngPerTest : public ::testing::EmptyTestEventListener {
+public:
+    // Runs before SetUpTestSuite, which would otherwise continue the previous suite's stream.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        test_rng_reset(seed_from_name(suite.name()));
+    }
+    // Runs before the fixture is constructed, so a test_rng_reset call in the fixture or in the
+    // test body still takes effect for the rest of that test.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_rng_reset(seed_from_name(std::string(test.test_suite_name()) + "." + test.name()));
+    }
+};
 
 class MbedtlsHooks : public ::testing::Environment {
 public:
@@ -97,6 +125,13 @@
 // Registering during static initialisation makes gtest call SetUp before the first test without
 // any test asking for it.
 [[maybe_unused]] auto* const hooks = ::testing::AddGlobalTestEnvironment(new MbedtlsHooks);
+
+// Appended here and not in SetUp, which can run again when the tests are repeated and would then
+// add a second listener. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool rng_listener_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RngPerTest);
+    return true;
+}();
 } // namespace
 
 MbedtlsHookCounters mbedtls_hook_counters() {
